The list remembers which column it was last sorted by and in which direction, but the header gives the user no sign of either. After a click the rows move, and nothing shows which heading governs the order or what a second click will do. The heading of the sorted column should carry the usual sort arrow, up for ascending and down for descending. The arrow should go away once an inserted row or a changed text makes the list forget its sort. Replacing the columns should also forget the sort, so that the first click on a new heading sorts ascending.

The control already holds everything an arrow needs. `m_nSortColumn` is the column sorted last, or -1 for none, and `m_bSortAscending` is the direction. A header click uses both: the column sorted last flips, and any other column starts ascending. `SortByColumn` then tells the parent through `UWM_LIST_SORTED`. In all of this the header itself is never told, so the user has to infer the order from the cells.

That is awkward because a click depends on hidden state. Two clicks on column 2 sort it ascending and then descending, yet if a row arrives between them, `ForgetSort` resets the state and the second click sorts ascending again. That is sensible behaviour, but without a sign on the header it looks arbitrary. An arrow that follows the remembered state makes the next click predictable.

The common controls already have a way to show this. A header item's format can include `HDF_SORTUP` or `HDF_SORTDOWN`, and the header then draws the arrow itself and fits it in with the heading text. I map ascending to `HDF_SORTUP` and descending to `HDF_SORTDOWN`, which is the convention users know from file windows.

The alternative that this class suggests is custom draw, since it already colours cells that way. I would have to paint a triangle after each header item, choose its colour and keep it clear of right-aligned headings. Whenever the sort changed, I would also have to invalidate the header. The format bits avoid all of that. They also leave a state in the header that a test can read, whereas a painted triangle could only be checked by inspecting pixels.

A second alternative is to add a character to the heading text. That would change what anything reading the heading gets back, and it would take width from the text. I reject it for both reasons.

The format word also holds the alignment and the flag that says the item has text, so it must not be overwritten. The helper `SetHeaderArrow` therefore reads the current format with `HDM_GETITEMA`, clears only the two arrow bits, adds the wanted one and writes the result back. If the read fails, for instance because there is no header window, it returns without writing. If the format would not change, it also skips the write, so headings whose arrow state is already right are not redrawn.

Take a left-aligned heading whose format is 0x4000, which is `HDF_STRING` alone. Today it stays 0x4000 whatever the sort does. With the arrow it becomes 0x4400 after an ascending sort and 0x4200 after a descending one, and it returns to 0x4000 when the sort is forgotten. A right-aligned heading goes from 0x4001 to 0x4401 in the ascending case, so its alignment survives.

When the sort moves from one column to another, the old arrow has to go as the new one appears. `ShowSortArrow` walks all header items and gives the arrow to the sorted one and none to the others, so two headings cannot both keep an arrow after a sort. The header has one item per column, so the loop is short. It also means `SortByColumn` does not have to save the previous column before it overwrites `m_nSortColumn`.

The place of that call in `SortByColumn` matters. I put it after the rows have been rewritten but before the parent receives `UWM_LIST_SORTED`. The parent's handler runs inside that `SendMessageA` call and may insert a row or set a text, which clears the remembered sort. If the arrow were set after the message, it would come back for a sort that has just been forgotten. The call also sits outside the block that reorders the rows, so a list with fewer than two rows shows its arrow too, just as the parent is told in that case.

`ForgetSort` is the natural place to remove the arrow, because it is where the remembered column is dropped. It is also a busy function while a list is being filled: `MediaListCtrl` inserts a row and then sets its text, and both steps probably pass through it. For that reason the header is touched only when `m_nSortColumn` is 0 or more. During a fill the first call removes the arrow, and later calls find -1 and send the header nothing. The removal has to come before the reset, since `m_nSortColumn` is what says which heading to clear.

`SetColumns` needs attention as well. It deletes the rows and then every column, but it leaves `m_nSortColumn` and `m_bSortAscending` as they were. The old heading disappears together with its arrow, while the remembered index now refers to whichever new column takes that position. The header and the remembered state would then disagree, which is exactly what the arrow is meant to prevent.

Suppose column 1 is sorted ascending and the columns are then replaced. Under the present code, a click on the new column 1 while the list is still empty finds a match and sorts descending first. With `ForgetSort` at the start of `SetColumns`, that click sorts ascending and shows the up arrow. A caller can notice one more consequence: sorting the same index in the same direction straight after `SetColumns` is now carried out and reported to the parent, where it used to be skipped as already in place. If rows are inserted first, the insert has already cleared the state, so both versions behave alike.

I call `ForgetSort` before the columns are deleted because the index still belongs to the old header at that moment. Called later, it would clear the arrow bits on whatever item then has that index, or find no item at all. Existing callers such as `SourceList`, which passes "Source Media, 400; Duration, 150;", get the same columns as before.

Two things outside this code still have to be checked. The arrow bits are drawn by version 6 of the common controls, so the program's manifest must ask for that version; an older header probably ignores them. On a skinned list the skin engine may paint the header itself, and whether it honours the bits needs a look. In either case the bits do no harm to the sorting.

A test should read the format of each header item through `HDM_GETITEMA`. It should pin down that an ascending sort on column 1 sets only `HDF_SORTUP`, and only on that item, that a descending sort replaces it with `HDF_SORTDOWN`, and that sorting column 0 next moves the arrow there. It should also check that the alignment bits are unchanged, that inserting a row and setting a text each remove the arrow, and that after `SetColumns` a repeated ascending sort on the same index is reported to the parent again.

@@ -5,8 +5,9 @@
  * On skinned lists, a post-paint pass also recolours glaring grid lines in a copy of the painted
  * pixels. Row operations pick rows through a state mask that GetRowState and RowMatches evaluate.
  * A header click sorts by comparing cell texts through typed readings, then rewrites every row in
- * place from snapshots taken in sorted order; any insert or text change clears the remembered
- * sort.
+ * place from snapshots taken in sorted order; any insert or text change, and any replacement of
+ * the columns, clears the remembered sort. The header shows the remembered sort as an arrow on
+ * that column's heading, so the arrow comes and goes with m_nSortColumn.
  */
 #include "controls/SortListCtrl.h"
 
@@ -206,6 +207,36 @@
     return Order(bytes, 0);
 }
 
+// Gives one header item the arrow bit `arrow`: HDF_SORTUP, HDF_SORTDOWN, or 0 for no arrow.
+void SetHeaderArrow(HWND header, int column, int arrow)
+{
+    // The format also holds the heading's alignment and its text flag, so it is read first and
+    // only the two arrow bits are replaced. Without a header or such an item the read fails, and
+    // there is nothing to mark.
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
+        return;
+    const int format = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+    // An item that already looks as wanted is not written, which spares its redrawing.
+    if (format == item.fmt)
+        return;
+    item.fmt = format;
+    ::SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts the arrow on the heading of column `sorted`, up for ascending and down for descending, and
+// takes it off every other heading.
+void ShowSortArrow(HWND header, int sorted, bool ascending)
+{
+    const int count = header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    const int arrow = ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    // Example: when the sort moves from column 0 to column 2, item 0 loses its arrow and item 2
+    // gains one; item 1 had none and is left alone.
+    for (int column = 0; column < count; ++column)
+        SetHeaderArrow(header, column, column == sorted ? arrow : 0);
+}
+
 }  // namespace
 
 LRESULT CSortListCtrl::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
@@ -256,9 +287,10 @@
 // Header clicks come to the list itself, so sorting needs nothing of the parent.
 LRESULT CSortListCtrl::OnHeaderNotify(const NMHEADERA* header)
 {
-    // The default handling runs first, then a click on a header item sorts. The column sorted last
-    // flips direction, and any other column starts ascending. Example: two clicks on column 2 sort
-    // it ascending, then descending.
+    // The default handling runs first, then a click on a header item sorts. The column sorted last,
+    // which is the one that carries the arrow, flips direction, and any other column starts
+    // ascending. Example: two clicks on column 2 sort it ascending, with the arrow up, then
+    // descending, with the arrow down.
     const LRESULT result = DefaultProc(WM_NOTIFY, header->hdr.idFrom, reinterpret_cast<LPARAM>(header));
     if (header->hdr.code == HDN_ITEMCLICKA || header->hdr.code == HDN_ITEMCLICKW) {
         const int column = header->iItem;
@@ -349,7 +381,10 @@
 
 bool CSortListCtrl::SetColumns(const char* columns)
 {
-    // Rows go first, then every column, so no colour record outlives the columns it describes.
+    // The remembered sort names its column by index, and after the replacement that index means
+    // another column. It is forgotten while the old heading, which carries the arrow, still exists.
+    ForgetSort();
+    // Rows go next, then every column, so no colour record outlives the columns it describes.
     DeleteRows(ROW_ALL);
     while (ColumnCount() > 0)
         DeleteColumn(0);
@@ -634,7 +669,10 @@
         for (int row = 0; row < count; ++row)
             Restore(row, snapshots[static_cast<size_t>(row)]);
     }
-    ::SendMessageA(GetParent(), UWM_LIST_SORTED, static_cast<WPARAM>(column), m_bSortAscending ? 1 : 0);
+    // The arrow is set before the parent is told: a parent that answers by inserting a row or
+    // changing a text makes the list forget the sort, and the arrow must then stay away.
+    ShowSortArrow(GetHeader(), column, ascending);
+    ::SendMessageA(GetParent(), UWM_LIST_SORTED, static_cast<WPARAM>(column), ascending ? 1 : 0);
 }
 
 int CSortListCtrl::CompareRows(int a, int b) const
@@ -666,9 +704,14 @@
     }
 }
 
-// With no column remembered, the next SortByColumn never skips as already in place.
+// With no column remembered, the next SortByColumn never skips as already in place, and no heading
+// carries the arrow.
 void CSortListCtrl::ForgetSort()
 {
+    // Filling a list comes here again and again, so the header is spoken to only when a sort is
+    // remembered; the arrow can then be on that column alone.
+    if (m_nSortColumn >= 0)
+        SetHeaderArrow(GetHeader(), m_nSortColumn, 0);
     m_nSortColumn = -1;
     m_bSortAscending = TRUE;
 }
